A report that could not be written to disk is kept in memory, and retrying it can do harm or achieve nothing. If a later pass over the same card writes a newer report, the next retry puts the older one back over it. A retry without credentials also leaves the kept card reports unwritten, although writing needs none, and uses up the permission to post refused reports again. Finally, a card that returns to an earlier state after a failed post may not be posted. The newest report of a card, or of the day's materials, should win, and a retry should do whatever it can.

The starting point is what happens to a card report whose file could not be written. When `run.delivery.write_error` is set, the card's pass stores an `Unwritten` in `unwritten_[card]`, holding the report and two flags that say whether its storage copy and its post are still due. `CardPipeline::retry` later copies that map into `pending`, writes each report and erases the card's entry.

The first fault is that a pass which writes its report successfully leaves `unwritten_` alone. Suppose card A001 fails to write report R1, so R1 is kept. The disk then has room again, and a second pass writes R2. `unwritten_` still holds R1, so the next `retry` writes R1 over R2, records its path again and, if R1 had a step due, leaves a marker that sends R1 out. The file, and possibly storage and the server, go back to an older account of the card.

The materials pass does better, because its `else` branch resets `kept_` after a successful delivery. It still has a gap when a retry overlaps a pass, and both pipelines guard their state with `mutex_`, so overlap has to be considered. `MaterialsPipeline::retry` copies `kept_`, releases the lock and then writes. A newer pass can write its own report between the copy and that write, and the older copy then lands on top. The comparison of `kept_->report` with `kept->report` protects only the memory, since it runs after the file has been written.

I could fix the sequential case for cards by erasing the entry after a successful delivery, as the materials pass does, but that would leave the same overlap. Instead, each pass drops the kept report just before it calls `deliver_report`, and each retry holds `mutex_` from looking up the kept report until it has been written and removed. If the retry gets the lock first, the newer report is written after the old one. If the pass gets it first, the retry finds nothing to write. In either order the newer report ends up on disk.

Holding a mutex during file work has a cost: anything else that needs `mutex_`, such as a new pass about to drop its entry, waits for one report and its marker to be written. These are small files, so I accept that. What I avoid is logging under the lock, because the log sink belongs to the caller and could call back into the pipeline. The path is therefore declared outside the locked block, and `say` runs after the block ends. The `warn` in the handler is also safe, because the guard is released before the handler starts.

Dropping the kept report early raises the question of losing it. If `deliver_report` reports another write error, the new report takes the place of the old one with its own flags. If it throws, the card's handler turns a done status back to incomplete, so the card is taken up again and gets a fresh report. For the materials, I drop the old report only after the credentials and the storage client have been obtained, so a failure in either still leaves it in memory.

The second fault is the order of work in `CardPipeline::retry`. It calls `options_.credentials()` and `options_.storage()` before the loop that writes `pending`, all inside one `try`. If the credentials callback throws, control goes straight to the outer handler and no kept report is written. With R1 waiting and a disk that now accepts writes, the present code logs `retry_failed` and keeps R1 only in memory, where it is lost if the process ends. `MaterialsPipeline::retry` already writes without asking for credentials, so the card version has no reason to need them.

I move the writing ahead of the credentials. In the same example, R1 goes to disk with a marker for whatever is still due, the log says where it was written, and only then does the credentials failure produce the `retry_failed` line. If the process ends at that point, the marker still records the remaining work. The order inside the write step stays the same: report, card state, marker, and last the removal from memory, so an exception at any of these steps leaves the report kept.

The check for markers moves after the writing as well, because writing a kept report can create one. When there are no markers at that point, `retry` returns without asking for credentials. This is a small visible difference: a kept report that still cannot be written no longer causes a credentials request when there is nothing on disk to send. That request would achieve nothing anyway.

The third fault concerns `allow_refused_`. `retry` takes it at the start with `std::exchange`, and the comment there explains why: a refusal of this run's own cards should wait for the next new token, start or close. I keep that. However, when the credentials or the storage client cannot be obtained, the permission is used up although no refused report has been posted again. I therefore set it back to true if the failure comes before sending begins. A local `sending` flag draws that line, so an exception from the `delivered` callback halfway through does not grant the permission a second time.

The fourth fault matters more once kept reports can be dropped. `posted_` holds the summary the server last accepted, and a pass whose summary equals it is not posted. Say the server accepted summary S1, and a later pass with S2 gets no answer. `posted_` still says S1, yet the post may have arrived despite the lost answer, or a retry may deliver S2 afterwards. If the card then returns to S1, `unchanged` is true and no post is made, so the server can be left holding S2.

When a post is attempted and not accepted, I clear the remembered text, provided the card already has an entry. An empty string never equals a dumped JSON object, so the next report of the card with no files arriving is posted, whether its summary is S1 or S2. I clear the entry rather than erase it because its presence also tells the pipeline that the card has been announced, and erasing it would send the started report again. An outcome of `no_endpoint` changes nothing, because nothing was sent. The cost is at most one repeated post of a summary the server already has.

Nothing changes for callers in signatures or message texts. The agent's queue retries the materials and then the cards, and both calls compile as they are. What a caller can notice is that "Report … written to …" may now come before a failed-retry line, and that a card can be posted again after a failed post.

The tests I would want start with the sequential case: make the reports folder refuse a write, run a card, let the folder accept writes, run the card again with a different result, then call `retry` and check that the file still holds the second report and that `unwritten()` is 0. A second test makes the credentials callback throw during `retry` and expects the kept report on disk with its marker. It then restores the credentials and expects a report refused for good to be posted once more. A third goes through S1 accepted, S2 unreachable and S1 again, and expects the last pass to post. For the materials, the first sequence should hold in the same way.

@@ -166,6 +166,9 @@
             std::lock_guard guard(mutex_);
             const auto it = posted_.find(card);
             unchanged = it != posted_.end() && it->second == heard;
+            // This report replaces one an earlier pass kept, which is gone before this one is
+            // written: a retry never puts the older report over it.
+            unwritten_.erase(card);
         }
         // A card with files still arriving is still being uploaded as the server heard it (its
         // started report): its report is posted once the card's files have settled.
@@ -173,15 +176,21 @@
         run.delivery = deliver_report(
             run.report, state, creds, *client,
             {.transport = options_.transport, .hold_store = run.result.storage_held, .post = !unchanged && !arriving});
-        if (run.delivery.post && run.delivery.post->accepted()) {
+        const bool accepted = run.delivery.post && run.delivery.post->accepted();
+        const bool post_due =
+            run.delivery.post && !accepted && run.delivery.post->kind != varnex::Outcome::Kind::no_endpoint;
+        {
             std::lock_guard guard(mutex_);
-            posted_[card] = heard;
-        }
-        if (run.delivery.write_error) {
-            const bool post_due = run.delivery.post && run.delivery.post->kind != varnex::Outcome::Kind::no_endpoint &&
-                                  !run.delivery.post->accepted();
-            std::lock_guard guard(mutex_);
-            unwritten_[card] = Unwritten{run.report, !run.delivery.key.has_value(), post_due};
+            if (accepted) {
+                posted_[card] = heard;
+            } else if (const auto it = posted_.find(card); post_due && it != posted_.end()) {
+                // A post without an answer may have arrived, and a retry may send this report
+                // later: what the server has of the card is not known any more, so the card's
+                // next settled report is posted whatever it says. The card stays announced.
+                it->second.clear();
+            }
+            if (run.delivery.write_error)
+                unwritten_[card] = Unwritten{run.report, !run.delivery.key.has_value(), post_due};
         }
         log_delivery(run.delivery, creds);
         if (options_.delivered && !run.delivery.taken()) options_.delivered(run.delivery);
@@ -200,44 +209,60 @@
 }
 
 void CardPipeline::retry(state::State& state) {
-    std::map<std::string, Unwritten> pending;
+    std::vector<std::string> waiting;
     bool refused = false;
     {
         // Taken by this pass whether or not anything waits, so a refusal of this run's own
         // cards waits for the next new token, start or close.
         std::lock_guard lock(mutex_);
-        pending = unwritten_;
+        for (const auto& entry : unwritten_) waiting.push_back(entry.first);
         refused = std::exchange(allow_refused_, false);
     }
-    const bool markers = !unsent_reports(state).empty();
-    if (pending.empty() && !markers) return;
+    // The kept reports go to disk first: writing them takes no credentials, so they do not wait
+    // in memory for a server that gives none.
+    for (const std::string& card : waiting) {
+        // Written now, it goes the ordinary way: its marker says what is still missing.
+        try {
+            fs::path path;
+            {
+                // Held while the report is written: a newer pass over the card drops the kept
+                // report before it writes its own, so the older one never lands on the newer.
+                std::lock_guard lock(mutex_);
+                const auto it = unwritten_.find(card);
+                if (it == unwritten_.end()) continue;
+                const Unwritten& kept = it->second;
+                path = write_report(kept.report, state);
+                state.set_card(card, state.card_status(card).value_or(state::CardStatus::done), path.string());
+                if (kept.store || kept.post)
+                    write_marker(state,
+                                 Unsent{.card = card, .report_path = path, .store = kept.store, .post = kept.post});
+                unwritten_.erase(it);
+            }
+            say(fmt::format("Report {} written to {}", card, path.string()));
+        } catch (const std::exception& e) {
+            warn(fmt::format("Report {} still cannot be written: {}", card, e.what()));
+        }
+    }
+    if (unsent_reports(state).empty()) return;
+    bool sending = false;
     try {
         const Credentials creds = options_.credentials();
         const auto client = options_.storage();
         const DeliverOptions deliver{.transport = options_.transport,
                                      .log = options_.warn ? options_.warn : options_.log,
                                      .retry_refused = refused};
-        for (const auto& [card, kept] : pending) {
-            // Written now, it goes the ordinary way: its marker says what is still missing.
-            try {
-                const fs::path path = write_report(kept.report, state);
-                state.set_card(card, state.card_status(card).value_or(state::CardStatus::done), path.string());
-                if (kept.store || kept.post)
-                    write_marker(state,
-                                 Unsent{.card = card, .report_path = path, .store = kept.store, .post = kept.post});
-                std::lock_guard lock(mutex_);
-                unwritten_.erase(card);
-                say(fmt::format("Report {} written to {}", card, path.string()));
-            } catch (const std::exception& e) {
-                warn(fmt::format("Report {} still cannot be written: {}", card, e.what()));
-            }
-        }
+        sending = true;
         for (const auto& d : retry_unsent(state, creds, *client, deliver)) {
             if (!d.unsent) say(fmt::format(fmt::runtime(options_.lines.retried), d.card));
             // The materials report is never posted: nobody waits to hear of it.
             if (options_.delivered && d.card != transfer::MATERIALS_CARD) options_.delivered(d);
         }
     } catch (const std::exception& e) {
+        if (refused && !sending) {
+            // No refused report was posted again: the next retry may still do it.
+            std::lock_guard lock(mutex_);
+            allow_refused_ = true;
+        }
         warn(fmt::format(fmt::runtime(options_.lines.retry_failed), base::trim_sentence(e.what())));
     }
 }
@@ -270,13 +295,16 @@
     const Credentials creds = options_.credentials();
     run.report = build_materials_report(run.result, state, creds, options_.build);
     const auto client = options_.storage();
+    {
+        // An earlier pass's kept report is gone before this one is written: a retry never puts
+        // the older report over it.
+        std::lock_guard lock(mutex_);
+        kept_.reset();
+    }
     run.delivery = deliver_report(run.report, state, creds, *client, {.transport = options_.transport});
-    {
+    if (run.delivery.write_error) {
         std::lock_guard lock(mutex_);
-        if (run.delivery.write_error)
-            kept_ = Kept{run.report, !run.delivery.key.has_value()};
-        else
-            kept_.reset();
+        kept_ = Kept{run.report, !run.delivery.key.has_value()};
     }
     if (run.delivery.write_error)
         warn(fmt::format("Could not write the materials report to disk: {}. It is kept and written on the next pass",
@@ -286,21 +314,20 @@
 }
 
 void MaterialsPipeline::retry(state::State& state) {
-    std::optional<Kept> kept;
-    {
-        std::lock_guard lock(mutex_);
-        kept = kept_;
-    }
-    if (!kept) return;
     try {
-        const fs::path path = write_report(kept->report, state);
-        if (kept->store)
-            write_marker(state,
-                         Unsent{.card = report_card(kept->report), .report_path = path, .store = true, .post = false});
+        fs::path path;
         {
+            // Held while the report is written: a newer pass drops the kept report before it
+            // writes its own, so the older one never lands on the newer.
             std::lock_guard lock(mutex_);
-            // A newer pass may have kept a report of its own meanwhile.
-            if (kept_ && kept_->report == kept->report) kept_.reset();
+            if (!kept_) return;
+            path = write_report(kept_->report, state);
+            if (kept_->store)
+                write_marker(state, Unsent{.card = report_card(kept_->report),
+                                           .report_path = path,
+                                           .store = true,
+                                           .post = false});
+            kept_.reset();
         }
         say("Materials report written to " + path.string());
     } catch (const std::exception& e) {
